A resolver address is meant to have the form `https://host[:port][/path]`, but today it is only checked for allowed characters after the scheme. An address with no host before the port, an empty domain label, a port that is no number or is out of range, or a `%` without two hexadecimal digits is accepted and goes into the link, so a symbol can be printed that no reader can open. Such resolvers should be refused with the existing `BadResolver` fault and the address as given. Well-formed resolvers, including percent-encoded ones, should give the same links as today.

The comment above `acceptableResolver` promises the form `https://host[:port][/path]`, but the body checks much less than that. It compares the scheme, requires at least one character after it, and refuses a `/` directly after the scheme. Everything else goes through one `std::all_of`, which accepts any mixture of unreserved characters, `/`, `:` and `%`. The function knows which characters may occur, but not where they may occur.

The cause is that host, port and path are never separated. A colon means something different in the host part than in the path, and a `%` only means something together with the two characters after it. A test that looks at one character at a time can express neither rule. Adding more characters to the predicate or removing some would not help, because every character in a malformed address can be legal by itself.

Take the resolver `https://host:80a/shop` with the single element `(01)09506000134352`. All its characters pass, so the present code builds `https://host:80a/shop/01/09506000134352`. That is no usable address, because `80a` is not a port. With the new check the port text `80a` is read as a number, the reading stops at `a`, and the result is `BadResolver` with `https://host:80a/shop` as the detail.

A second example is `https://host/a%2/`. Today it passes, the trailing slash is dropped, and the link becomes `https://host/a%2/01/09506000134352`, where the `%` is followed by `2` and `/`. Under the new check the path is `/a%2/`, the second character after the `%` is not hexadecimal, and the resolver is refused. The mistake matters more here than in an ordinary text field, because a link in a printed symbol cannot be corrected afterwards.

I want to split the address once and give each part its own rule. After the scheme, everything up to the first `/` is the authority, and the rest, possibly empty, is the path. Within the authority, the first colon separates the host from the port. A second colon then ends up in the port text and fails there, which is right, since bracketed IPv6 hosts are already refused today because of their brackets.

Host and path share a small helper, `wellFormed`, which walks the text and treats `%XX` as one unit. It takes the extra characters a part may hold: none for the host, `/` and `:` for the path. Colons in the path are accepted today and are legal there, so they must stay accepted. `?` and `#` are still excluded by the same walk, which keeps it safe to append a query. Lower-case hexadecimal digits count too, because a user may paste an address that was encoded elsewhere.

For the host I refuse an empty text, a leading dot and two dots in a row, since each of these means an empty label. A single trailing dot stays allowed, because a fully qualified domain name may end that way. I do not go further and ban underscores, percent escapes or long labels. Those addresses pass today, and some of them may work for the people who use them, so refusing them would be a new policy rather than a repair of the stated form.

The port goes through `std::from_chars` into an `unsigned`. It reports a text with no digits as an error, does not accept a sign for this type, and reports overflow, so very long digit strings need no special handling. Comparing the returned pointer with the end catches trailing characters, and a range test keeps the value between 1 and 65535. A bare colon such as `https://host:` is therefore refused. The generic URI grammar tolerates an empty port, but the form in the comment puts a port after the colon, and a colon alone is most likely an unfinished entry.

The other route would be a regular expression. It could describe the form in one line, but the port range does not fit it well, and the rule for empty labels would be hard to read. Small named checks suit this code better, and each except the plain `hexDigit` test carries a comment saying what it allows.

Since the new function already knows the whole address is sound, it can also return the base with one trailing slash removed. `resolverBase` gives a `std::optional<std::string>`, and `gs1DigitalLink` only asks whether it holds a value. This moves the slash handling next to the parsing, so the link builder no longer has to modify a string it has just validated. An empty resolver still means `kGs1Resolver`, and the error still carries the caller's own text. The order of refusals stays too: a bad resolver is reported before a missing GTIN. `gs1_symbol.cpp` passes `symbol.resolver` straight through, so it needs no change.

The comment on `unreserved` names the function that goes away, so it has to be reworded. The new code also needs `<charconv>`, `<optional>` and `<system_error>` among the includes.

Tests should pin down both sides. The refused rows are `https://:8443`, `https://.host`, `https://a..b`, `https://host:`, `https://host:0`, `https://host:65536`, `https://host:80a` and a path ending in `%2`, each with `BadResolver` and the address as the detail. The accepted rows are `https://host:65535`, `https://host:8443/shop/` with exactly one slash before `01`, a path with `%D0` or `%d0`, and a path containing a colon. The boundary ports deserve a row each, because the range test is the easiest part to get wrong by one.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace strikon {
 
 namespace {
+
+// The highest TCP port a resolver may name.
+constexpr unsigned kMaxPort = 65535;
 
 // The key qualifiers of a GTIN, in the order the path must hold them.
 constexpr std::array<std::string_view, 3> kGtinQualifiers{"22", "10", "21"};
@@ -21,23 +27,67 @@
     "00", "253", "255", "401", "402", "414", "417", "8003", "8004", "8006", "8010", "8013", "8018"};
 
 // This is the one character set used both for the characters percentEncoded keeps as they are and
-// for the characters acceptableResolver allows.
+// for the plain characters of a resolver's host and path.
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// https://host[:port][/path]: the characters a URI may hold outside its query, no "?" or "#".
-bool acceptableResolver(std::string_view r) {
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a part of the resolver holds only unreserved characters, those in extra, and whole
+// "%XX" escapes. An already percent-encoded resolver passes; "?" and "#" do not, so a query can be
+// appended.
+bool wellFormed(std::string_view part, std::string_view extra) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%') {
+            if (part.size() - i < 3 || !hexDigit(part[i + 1]) || !hexDigit(part[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!unreserved(part[i]) && extra.find(part[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A domain without empty labels; the single dot that may end a full domain name is allowed.
+bool acceptableHost(std::string_view host) {
+    return !host.empty() && host.front() != '.' &&
+           host.find("..") == std::string_view::npos && wellFormed(host, {});
+}
+
+// Digits only, from 1 to kMaxPort.
+bool acceptablePort(std::string_view port) {
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [ptr, ec] = std::from_chars(port.data(), end, value);
+    return ec == std::errc{} && ptr == end && value >= 1 && value <= kMaxPort;
+}
+
+// Reads https://host[:port][/path] and returns it without one trailing "/", so "/01/" can follow;
+// nothing when a part is malformed.
+std::optional<std::string> resolverBase(std::string_view r) {
     constexpr std::string_view kScheme = "https://";
-    if (r.substr(0, kScheme.size()) != kScheme || r.size() == kScheme.size() ||
-        r[kScheme.size()] == '/') {
-        return false;
+    if (r.substr(0, kScheme.size()) != kScheme) {
+        return std::nullopt;
     }
-    // "%" is allowed so an already percent-encoded resolver passes, and "?" and "#" are excluded
-    // so a query can be appended.
-    return std::all_of(r.begin() + kScheme.size(), r.end(),
-                       [](char c) { return unreserved(c) || c == '/' || c == ':' || c == '%'; });
+    const std::string_view rest = r.substr(kScheme.size());
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view authority = rest.substr(0, slash);
+    const std::size_t colon = authority.find(':');
+    if (!acceptableHost(authority.substr(0, colon)) ||
+        (colon != std::string_view::npos && !acceptablePort(authority.substr(colon + 1))) ||
+        !wellFormed(rest.substr(slash), "/:")) {
+        return std::nullopt;
+    }
+    if (r.back() == '/') {
+        r.remove_suffix(1);
+    }
+    return std::string(r);
 }
 
 }  // namespace
@@ -63,13 +113,11 @@
 
 DigitalLink gs1DigitalLink(const std::vector<Gs1Element>& elements, std::string_view resolver) {
     DigitalLink link;
-    std::string base(resolver.empty() ? kGs1Resolver : resolver);
-    if (!acceptableResolver(base)) {
+    const std::optional<std::string> base =
+        resolverBase(resolver.empty() ? kGs1Resolver : resolver);
+    if (!base) {
         link.error = Gs1Error{Gs1Fault::BadResolver, {}, std::string(resolver)};
         return link;
-    }
-    if (base.back() == '/') {
-        base.pop_back();
     }
     const auto gtin = std::find_if(elements.begin(), elements.end(),
                                    [](const Gs1Element& e) { return e.ai == "01"; });
@@ -102,7 +150,7 @@
             query += (query.empty() ? "?" : "&") + e.ai + "=" + percentEncoded(e.value);
         }
     }
-    link.uri = base + path + query;
+    link.uri = *base + path + query;
     return link;
 }
 
